An entry stored with an extremely long life, such as the largest duration a caller can pass, can be treated as expired straight away, because the arithmetic on its expiry overflows. Reads and the sweep can also disagree about one row: a very large stored expiry reads as expired while the sweep keeps it, and with a clock before 1970 the sweep can delete entries that reads consider live. A very long life should mean a very long life, and both paths should give the same verdict for any stored expiry. Ordinary expiries must keep their current results.

The cache keeps expiries as whole seconds, but the transaction's clock `m_nowMs` is in milliseconds, so three places convert between the two units. `putString()` turns a life into a stored second, `isExpired()` compares a stored second with the clock, and `sweepExpired()` derives a bound in seconds for its SQL. Each place does its own arithmetic. Two of them multiply by 1000 without checking that the result fits in a `std::int64_t`, and the third rounds in a way that holds only from 1970 on.

The write is the worst case. It computes `(m_nowMs + applied->count() * 1000) / 1000`. `std::chrono::seconds::max()` is a natural way to say "keep this practically forever", and its count is normally the largest signed 64-bit number. Multiplying that by 1000 is signed overflow, which is undefined behaviour in C++. Where the multiplication simply wraps, the product is -1000. With `m_nowMs` at 10999, the sum is 9999 and the stored expiry is 9, a second that has already passed.

The present comparison in `isExpired()` then sees 9000 < 10999 and calls the entry expired. The caller asked for the longest life possible and gets an entry that is dead on arrival. Nothing throws, so the only symptom is a cache miss that looks like an ordinary expiry. Other counts beyond the safe range can wrap to almost any second, so the outcome is arbitrary rather than merely wrong in one direction.

`isExpired()` has the same weakness on the way back, since it multiplies the stored value. A stored expiry of 9223372036854775807 wraps to -1000 and counts as expired at any present-day clock. `putString()` cannot produce that number itself, because it divides by 1000 last. The column is still just an integer, though, and a row put there by other means should be judged correctly. The drift manager also passes rows from `allRows()` straight to `isExpired()`, so this check serves more than single-key reads.

The sweep does not multiply stored values. It compares `expire_at` with a bound in seconds, so it keeps that same row. One row is therefore expired to a read and live to the sweep, although the present comment in the sweep says the two agree. The cause is that one rule is written out twice in different forms, and only the sweep's form is safe for large stored values.

The sweep's form has a flaw of its own with a negative clock. It adds one whenever `m_nowMs % 1000` is not zero. Integer division in C++ truncates towards zero, so for a negative value the quotient is already rounded up. At -500 ms the quotient is 0 and the bound becomes 1, so an expiry of 0 is swept, while `isExpired()` finds that 0 < -500 is false and keeps it. A clock before 1970 is rare, probably a device whose time was never set, but the correct rounding costs only a change from "not zero" to "greater than zero".

I want a single statement of the rule: the first whole second still live at a given instant, which is now divided by 1000 and rounded up. For integers, `expireAt * 1000 < now` is equivalent to `expireAt < ceil(now / 1000)`, so `isExpired()` can compare in seconds without touching the stored value's magnitude. `firstLiveSecond()` computes that bound, and both `isExpired()` and `sweepExpired()` use it. Adding one to a quotient that has already been divided by 1000 cannot overflow.

I considered keeping the multiplication in `isExpired()` and guarding it with a range check. That would fix the symptom but leave the two forms to drift apart again. Moving the decision into SQL for both paths would be a larger change, and `isExpired()` takes a bare value with no row to query, so a small function on integers fits better.

For the write, I limit the life before multiplying rather than limiting the stored result afterwards, because by then the overflow has already happened. `expirySecond()` works out the longest and shortest counts for which both the product and the sum fit, clamps the count to that range and then applies the same formula as today. At 10999 ms the largest life stores 9223372036854774, which is hundreds of millions of years away. A life of 2 seconds still gives 12999 / 1000, which is 12.

Splitting the sum into `m_nowMs / 1000 + count` would be shorter, but it still needs protection for the largest counts. It also truncates differently when the sum is negative: at 10999 ms with a life of -20 seconds, the present formula gives -9 and the split form gives -10. Clamping leaves every count that fits today with exactly the value it stores today, and I prefer that for data already on disk. It also keeps each newly written expiry small enough to be multiplied by 1000 safely by any other code that does so.

The limits have to respect the sign of the clock. Subtracting a negative `nowMs` from the maximum would itself overflow, so the upper limit takes only the positive part of the clock and the lower limit only the negative part. With a positive clock the lower limit is simply the minimum divided by 1000. A hugely negative life then stores a second far in the past and counts as expired, instead of wrapping to some unrelated instant.

The fraction stays dropped, as the comment above the insert describes: with now at 10999 ms and a life of 2 seconds, the entry still counts as expired from 12001 ms on. Rounding up would be a separate decision about how long a short life lasts, and it would change stored values for ordinary writes. Likewise an absent expiry still never counts as expired, because the `has_value()` check stays in front of the comparison.

Both helpers can be `constexpr`, so their edge values can be pinned with `static_assert` right beside them. I check the bound at 5000, 5001 and 5500 ms, at zero and at negative instants, and the stored second for a 2 second life and for both extreme lives. These checks cost nothing at run time, and anyone who alters the rounding gets a compile error at the rule itself. The file needs `<algorithm>` and `<limits>` for the clamp and the integer limits.

Database tests should still cover the behaviour end to end. One should write with `std::chrono::seconds::max()` and read the entry back with `useExpire` true. Another should put 9223372036854775807 into `cache_time` directly and confirm that a read and `sweepExpired()` both keep the entry. A third should open the transaction at -500 ms with an expiry of 0 and expect the sweep to leave it alone. The usual boundary deserves a place too: an expiry of 5 is live at 5000 ms, and at 5001 ms it is expired for both paths.

@@ -3,10 +3,14 @@
  * SQLite transaction. The reads of a single key first pass readable(), which looks at the expiry
  * row and may delete the entry, so even a read can write. putString() clears both rows of a key
  * before it sets new ones. Expiry is judged against the one instant given at construction, so an
- * entry cannot be live at one step and expired at the next. Changes last only when commit() is
- * reached.
+ * entry cannot be live at one step and expired at the next. Reads and the sweep share one bound
+ * in whole seconds, firstLiveSecond(), and so agree on every row. Changes last only when commit()
+ * is reached.
  */
 #include "cache/cache_transaction.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace lirva::cache {
 namespace {
@@ -28,6 +32,47 @@
     return escaped;
 }
 
+// The clock counts milliseconds, while "expire_at" holds whole seconds.
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The smallest expiry that is still live at nowMs: now in seconds, rounded up. A stored expiry is
+// compared with this instead of being multiplied, as a large one would overflow in milliseconds.
+// expire_at * 1000 < now  <=>  expire_at < ceil(now / 1000)
+constexpr std::int64_t firstLiveSecond(std::int64_t nowMs) {
+    const std::int64_t seconds = nowMs / kMsPerSecond;
+    // Division truncates towards zero, so a negative quotient is rounded up already.
+    return nowMs % kMsPerSecond > 0 ? seconds + 1 : seconds;
+}
+
+static_assert(firstLiveSecond(5000) == 5);
+static_assert(firstLiveSecond(5001) == 6);
+static_assert(firstLiveSecond(5500) == 6);
+static_assert(firstLiveSecond(0) == 0);
+static_assert(firstLiveSecond(-500) == 0);
+static_assert(firstLiveSecond(-1500) == -1);
+
+// The expiry to store for an entry written at nowMs: whole seconds, fraction dropped. A life that
+// does not fit the millisecond range is cut to the nearest one that does, so a caller can pass
+// std::chrono::seconds::max() for "practically forever".
+constexpr std::int64_t expirySecond(std::int64_t nowMs, std::chrono::seconds life) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Only the part of now that pushes towards a limit is taken off it; the other sign would
+    // overflow in the subtraction itself.
+    const std::int64_t longest =
+        (Limits::max() - std::max<std::int64_t>(nowMs, 0)) / kMsPerSecond;
+    const std::int64_t shortest =
+        (Limits::min() - std::min<std::int64_t>(nowMs, 0)) / kMsPerSecond;
+    const std::int64_t seconds = std::clamp<std::int64_t>(life.count(), shortest, longest);
+    return (nowMs + seconds * kMsPerSecond) / kMsPerSecond;
+}
+
+static_assert(expirySecond(10999, std::chrono::seconds(2)) == 12);
+static_assert(expirySecond(10999, std::chrono::seconds(-20)) == -9);
+static_assert(expirySecond(10999, std::chrono::seconds::max()) == 9'223'372'036'854'774);
+static_assert(expirySecond(10999, std::chrono::seconds::min()) < firstLiveSecond(10999));
+static_assert(expirySecond(-500, std::chrono::seconds::max()) > firstLiveSecond(-500));
+static_assert(expirySecond(-500, std::chrono::seconds::min()) < firstLiveSecond(-500));
+
 } // namespace
 
 CacheTransaction::CacheTransaction(SqliteConnection &connection, std::int64_t nowMs,
@@ -40,8 +85,9 @@
 // An expiry of 5 is still live at 5000 ms and expired at 5001 ms. An absent expiry never counts as
 // expired.
 bool CacheTransaction::isExpired(const std::optional<std::int64_t> &expireAt) const {
-    // Stored at whole seconds; an entry is live through its expiry instant.
-    return expireAt.has_value() && *expireAt * 1000 < m_nowMs;
+    // Stored at whole seconds; an entry is live through its expiry instant. The comparison is made
+    // in seconds, so it holds for any stored value, however large.
+    return expireAt.has_value() && *expireAt < firstLiveSecond(m_nowMs);
 }
 
 // True does not mean that the entry exists: the value table is not looked at, so callers still
@@ -141,8 +187,8 @@
     // With now at 10999 ms and a life of 2 seconds, 12999 / 1000 stores 12, and the entry counts
     // as expired from 12001 ms on.
     if (applied) {
-        // Whole seconds, fraction dropped.
-        const std::int64_t expireAt = (m_nowMs + applied->count() * 1000) / 1000;
+        // Whole seconds, fraction dropped; an extreme life is cut to what the clock can express.
+        const std::int64_t expireAt = expirySecond(m_nowMs, *applied);
         auto insert = m_connection.cached(
             "INSERT INTO \"cache_time\" (\"key\", \"expire_at\") VALUES (?1, ?2) "
             "ON CONFLICT(\"key\") DO UPDATE SET \"expire_at\" = \"excluded\".\"expire_at\"");
@@ -217,11 +263,9 @@
 }
 
 int CacheTransaction::sweepExpired() {
-    // At 5500 ms the bound is 6, so an expiry of 5 is swept and 6 stays. At exactly 5000 ms the
-    // bound is 5 and an expiry of 5 stays, which agrees with isExpired().
-    const std::int64_t nowSeconds = m_nowMs / 1000;
-    // expire_at * 1000 < now  <=>  expire_at < ceil(now / 1000)
-    const std::int64_t bound = m_nowMs % 1000 == 0 ? nowSeconds : nowSeconds + 1;
+    // The bound that isExpired() uses too. At 5500 ms it is 6, so an expiry of 5 is swept and 6
+    // stays. At exactly 5000 ms it is 5 and an expiry of 5 stays.
+    const std::int64_t bound = firstLiveSecond(m_nowMs);
     int swept = 0;
     {
         // Values go first because the subquery needs the expiry rows that the second DELETE takes
